`--binds` always names keys for the in-game layout in the settings file. Without a settings file that means the German table, even when a game folder is given. A script that reads someone else's folder therefore gets key names from the wrong table, and changing the program's settings is the only way round it. The command also always prints every bound key. Please let `--binds` take `--layout=NAME` (german, english, french, italian, spanish, port) for one run, and a repeatable `--key=KEY` that limits the output to those keys. A mistaken value should be an error with exit status 2, and `--help` should describe both options.

Today `binds` takes two things from outside: the settings folder and an optional game folder. The layout that decides how keys are named is not among them. It comes from `spielartAus(zustand.Tastatur)`, so it is whatever `Einstellungenlesen` put into the state. The comment above that call says so openly: the settings are read even with a named folder, because their keyboard layout decides the names.

That is reasonable for a player who looks at their own game, but not for a folder named on the command line. `Programmzustand` starts with `Tastatur` at 0, and 0 is `Spielart::OriginalDeutsch`. On a machine without a settings file, a named folder is therefore read with the German key table. The output gives no hint that this happened, because a line holds the key, the command, the place and the owner, but never the layout.

The second need comes from the same use. The output is made for scripts, and the most common question of a script is probably what one particular key does. At present it has to take the whole list and search it by the exact name the game writes. `Belegungsstand::bindDer` already finds a bind by any name the game reads for the key, so the program can answer this better than a text search can.

Every argument beside `--binds` goes through the loop at the end of `Befehlszeile`, which refuses anything that starts with a dash. `--binds /games/mp --layout=english` therefore ends with `unknown option for --binds: --layout=english`, the short usage and exit status 2. The same happens to `--key=F5`. Since both spellings are errors today, giving them a meaning breaks no command line that works now.

I want the value attached with an equals sign and not as a separate argument. `--binds` already takes one free argument, the game folder. If the option took the next argument, a forgotten value in `--binds --layout /games/mp` would swallow the folder. With the attached form each argument is complete in itself, and the order of folder and options does not matter. Somebody will still type a bare `--layout` or `--key`, so I give those two their own message that shows the right form.

The layout names belong in a small table that pairs each name with a `Spielart`. Accepting the numbers of the settings file would be less work, but nobody can guess that 0 is German and 5 is the port. I compare the names exactly, in lower case, and the error for an unknown name lists the accepted ones from the same table. A `static_assert` against `kSpielarten.size()` makes the build fail if a kind of game is added without a name. The help text has to spell the names out by hand, so that is the one spot to keep in step.

The chosen layout has to reach `Belegunglesen` itself. Translating names after the reading would be wrong, because the table probably also decides which key a name in the configuration files stands for. So I compute one `Spielart`, the option's if there is one and that of the settings otherwise, and pass it where `spielartAus(zustand.Tastatur)` stands now. Nothing is written back, so the settings file keeps its own layout.

A key name needs a conversion that the layout name does not. Arguments are UTF-8, while the game's names are Windows-1252, and a key may carry a letter outside ASCII. `std::filesystem::path` converts UTF-8 to UTF-16 in the standard library, `utf16ZuCp1252` does the rest, and it reports a character the target cannot hold. I report that character with `zeichenname`. An empty `--key=` is refused before any of this, since it names no key at all.

Whether a name is known can only be decided once the files are read, because the question goes to the `Belegungsstand`. `zustand` answers `Tastenzustand::OhneName` for a key the game has no name for, and I turn that into an error with exit status 2 before anything is printed. The check has to come after the existing failures for an unreadable or oversized `wolfconfig_mp.cfg`, so that those keep their own messages. It is a plain `fehler` without the usage, because the command line is well formed and only the key is wrong.

A key that is known but free is a different case. It is a correct question whose answer is that nothing binds it, so it gets no line and is no error. A script can then tell a typing mistake, with status 2, from a free key, with empty output and status 0. The help text has to say this, since empty output is easily taken for a failure.

For the filter itself I collect the key numbers of the binds found and erase all other entries from the `Belegungsstand` before `Bindausgabe` sees it. The output format then stays entirely where it is, and the order does not depend on the order of the options. Two names for the same key lead to the same number, so the bind appears once. The numbers must be collected before anything is erased, because `bindDer` returns a pointer into `eintraege`.

Exit status 3 keeps its meaning with `--key`. If `autoexec.cfg` or a file it runs exists but cannot be read, that file might bind exactly the key that was asked for. Hiding the warning because the printed line looks complete would be misleading, so `unlesbar` is still reported in full after the output.

Here is how two inputs behave. `--binds /games/mp --layout=english` with no settings file present is refused today; afterwards it reads the folder with `Spielart::OriginalEnglisch`, while the same call without the option still uses the German table. `--binds --key=F5 --key=F5` is also refused today; afterwards it prints one line if F5 is bound, and none if it is free. `--layout=dutch` still ends with status 2, but the message now names the six accepted layouts.

The argument loop grows enough that I move it into a function of its own, which fills a small structure and returns an exit status on error, the same shape `fensterargumente` has. The messages for an unknown option and a second folder stay word for word. Tests should pin both layout sources, each refused value, a repeated `--layout`, a free key against an unknown one, the sorted order with two keys given in reverse, and that a call with neither option prints what it prints now.

@@ -2,10 +2,13 @@
  * Handles the command line before any window opens: Befehlszeile answers --help itself, passes
  * arguments without --binds to fensterargumente, and runs binds when --binds is present. It
  * returns an empty result when the arguments pass the window's check, otherwise the exit status:
- * 0, 2 for an error, or 3 for binds printed with unreadable files. binds reads the settings, takes
- * the game folder either from the argument through genannterOrdner or from the settings, reads the
- * bindings and writes them to standard output through Bindausgabe. Every message goes to standard
- * error through fehler, which returns 2 so that callers can return its result directly.
+ * 0, 2 for an error, or 3 for binds printed with unreadable files. bindargumente reads what stands
+ * beside --binds into a Bindwunsch: the game folder, the layout and the keys asked for. binds reads
+ * the settings, takes the game folder either from the argument through genannterOrdner or from the
+ * settings, and the layout either from --layout or from the settings. It reads the bindings, keeps
+ * only those of the keys that --key names, if any, and writes them to standard output through
+ * Bindausgabe. Every message goes to standard error through fehler, which returns 2 so that callers
+ * can return its result directly.
  */
 #include "zusammenbau/befehlszeile.h"
 
@@ -38,6 +41,7 @@
 constexpr const char* kAufruf =
     "Usage: QuorvelRTCW" QUORVEL_FENSTEROPTIONEN "\n"
     "       QuorvelRTCW --binds [GAMEFOLDER]\n"
+    "                   [--layout=NAME] [--key=KEY]...\n"
     "       QuorvelRTCW --help\n";
 
 constexpr const char* kHilfe =
@@ -50,7 +54,8 @@
     "                      a tab, the command, a tab, file:line where it was set, a tab,\n"
     "                      and own (written by this program) or player. Without\n"
     "                      GAMEFOLDER the game folder of the settings. Keys are named\n"
-    "                      for the in-game layout of the settings.\n"
+    "                      for the in-game layout of the settings, or for the one\n"
+    "                      that --layout names.\n"
     "                      The output is UTF-8 (the game's files are Windows-1252),\n"
     "                      exactly four fields a line. Within a field a backslash is\n"
     "                      written \\\\, a tab \\t, CR \\r, LF \\n, and every other\n"
@@ -60,10 +65,21 @@
     "                      Exit status: 0 the binds are printed; 2 an error, named on\n"
     "                      standard error, and nothing printed (a wrong command line,\n"
     "                      a missing folder or a file's path, no game folder set,\n"
+    "                      a --key that the game has no name for,\n"
     "                      wolfconfig_mp.cfg unreadable or above 16 MiB); 3 the binds\n"
     "                      are printed, but autoexec.cfg or a file it runs exists and\n"
     "                      could not be read: each such file is named on standard\n"
     "                      error, and its binds are missing, as they are in the game.\n"
+    "--layout=NAME         with --binds: read and name the keys for this in-game layout\n"
+    "                      instead of the one of the settings, which stay as they are.\n"
+    "                      NAME is german, english, french, italian or spanish (the\n"
+    "                      key tables of the original game) or port (the open-source\n"
+    "                      port, which names keys by the desktop's layout). A second\n"
+    "                      --layout is a usage error.\n"
+    "--key=KEY             with --binds: print only the bind of this key, given by any\n"
+    "                      name that the game reads for it. It may be given several\n"
+    "                      times: the lines stay sorted by key, one for each key. A\n"
+    "                      key that nothing binds has no line, which is no error.\n"
     "--help                show this text\n"
     "\n"
 #ifdef _WIN32
@@ -79,6 +95,26 @@
 constexpr int kFehler = 2;
 // The binds are printed, but a file of the game's start could not be read.
 constexpr int kUnvollstaendig = 3;
+
+// The options beside --binds carry their value after `=`: as an argument of its own, a value that
+// was left out could not be told from the game folder.
+constexpr std::string_view kLayoutoption = "--layout=";
+constexpr std::string_view kTastenoption = "--key=";
+
+// The names that --layout takes, one for each kind of game; kHilfe lists them too.
+struct Layoutname {
+    std::string_view name;
+    Spielart art;
+};
+constexpr Layoutname kLayoutnamen[] = {
+    {"german", Spielart::OriginalDeutsch},
+    {"english", Spielart::OriginalEnglisch},
+    {"french", Spielart::OriginalFranzoesisch},
+    {"italian", Spielart::OriginalItalienisch},
+    {"spanish", Spielart::OriginalSpanisch},
+    {"port", Spielart::Port},
+};
+static_assert(std::size(kLayoutnamen) == kSpielarten.size(), "every kind of game needs a layout name");
 
 // Prints the message with the program's name and gives back 2; aufruffehler adds the short usage.
 int fehler(const std::string& text) {
@@ -196,14 +232,112 @@
     return wahl;
 }
 
-int binds(const std::filesystem::path& einstellungsordner, const char* ordner) {
+// The kind of game that a layout name stands for, compared exactly; none for any other text.
+std::optional<Spielart> genanntesLayout(std::string_view name) {
+    const auto layout = std::find_if(std::begin(kLayoutnamen), std::end(kLayoutnamen),
+                                     [name](const Layoutname& l) { return l.name == name; });
+    if (layout == std::end(kLayoutnamen)) return std::nullopt;
+    return layout->art;
+}
+
+// Every name that --layout takes, for a message.
+std::string layoutliste() {
+    std::string liste;
+    for (const Layoutname& layout : kLayoutnamen) {
+        if (!liste.empty()) liste += ", ";
+        liste += layout.name;
+    }
+    return liste;
+}
+
+// A key named on the command line, as the game's files hold its name: Windows-1252. A message when
+// the argument cannot be such a name.
+struct Tastenwahl {
+    std::string name;
+    std::string fehler;
+};
+
+Tastenwahl genannteTaste(const char* taste) {
+    if (*taste == '\0') return {{}, "--key needs the name of a key: --key=KEY"};
+    std::u16string name;
+    try {
+        // The name is no path; the path class only serves to turn the UTF-8 argument into UTF-16.
+        name = std::filesystem::path(reinterpret_cast<const char8_t*>(taste)).u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {{}, std::string("the key's name is not valid UTF-8: ") + taste};
+    }
+    const Cp1252Umwandlung umgewandelt = utf16ZuCp1252(name);
+    if (umgewandelt.ungueltig)
+        return {{}, "the key's name holds the character " + zeichenname(*umgewandelt.ungueltig) +
+                        ", which the game's key names (Windows-1252) cannot hold: " + taste};
+    return {umgewandelt.bytes, {}};
+}
+
+// What the arguments beside --binds ask for.
+struct Bindwunsch {
+    const char* ordner = nullptr;     // the game folder; none: the one of the settings
+    std::optional<Spielart> art;      // the layout; none: the one of the settings
+    std::vector<std::string> tasten;  // the only keys to print (Windows-1252); empty: every bound key
+};
+
+// Reads the arguments beside --binds into the wish; a usage error when one is wrong. Any other dash
+// argument is refused, Qt's options too, and so is a second folder or a second layout.
+std::optional<int> bindargumente(int argc, char** argv, Bindwunsch& wunsch) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--binds") continue;
+        if (argument.starts_with(kLayoutoption)) {
+            if (wunsch.art) return aufruffehler("--binds takes at most one --layout");
+            const std::string_view name = argument.substr(kLayoutoption.size());
+            wunsch.art = genanntesLayout(name);
+            if (!wunsch.art)
+                return aufruffehler("unknown layout: " + std::string(name) + "; --layout takes one of " +
+                                    layoutliste());
+            continue;
+        }
+        if (argument.starts_with(kTastenoption)) {
+            const Tastenwahl wahl = genannteTaste(argv[i] + kTastenoption.size());
+            if (!wahl.fehler.empty()) return aufruffehler(wahl.fehler);
+            wunsch.tasten.push_back(wahl.name);
+            continue;
+        }
+        // The option without its `=`: the message shows the form that works.
+        if (argument == "--layout") return aufruffehler("--layout needs a value: --layout=NAME");
+        if (argument == "--key") return aufruffehler("--key needs a value: --key=KEY");
+        if (argument.starts_with('-')) return aufruffehler("unknown option for --binds: " + std::string(argument));
+        if (wunsch.ordner) return aufruffehler("--binds takes at most one game folder");
+        wunsch.ordner = argv[i];
+    }
+    return std::nullopt;
+}
+
+// The first of the keys that the game has no name for; null when it knows them all.
+const std::string* unbekannteTaste(const Belegungsstand& stand, const std::vector<std::string>& tasten) {
+    const auto taste = std::find_if(tasten.begin(), tasten.end(), [&stand](const std::string& name) {
+        return stand.zustand(name) == Tastenzustand::OhneName;
+    });
+    return taste == tasten.end() ? nullptr : &*taste;
+}
+
+// Keeps only the binds of these keys, in the order they have. Two names of one key keep its one bind.
+void nurTasten(Belegungsstand& stand, const std::vector<std::string>& tasten) {
+    // The numbers are collected first: bindDer looks into the entries that are erased afterwards.
+    std::vector<int> nummern;
+    for (const std::string& name : tasten)
+        if (const Bindeintrag* bind = stand.bindDer(name)) nummern.push_back(bind->taste);
+    std::erase_if(stand.eintraege, [&nummern](const Bindeintrag& eintrag) {
+        return std::find(nummern.begin(), nummern.end(), eintrag.taste) == nummern.end();
+    });
+}
+
+int binds(const std::filesystem::path& einstellungsordner, const Bindwunsch& wunsch) {
     Programmzustand zustand;
     // The settings are always read, even with a named folder, because their keyboard layout
-    // decides how keys are named.
+    // decides how keys are named unless --layout does.
     const Einstellungslesung eingestellt = Einstellungenlesen(einstellungsordner, zustand);
     std::string spielpfad;
-    if (ordner) {
-        const Ordnerwahl wahl = genannterOrdner(ordner);
+    if (wunsch.ordner) {
+        const Ordnerwahl wahl = genannterOrdner(wunsch.ordner);
         if (!wahl.fehler.empty()) return fehler(wahl.fehler);
         spielpfad = wahl.spielpfad;
     } else {
@@ -221,8 +355,9 @@
             return fehler("the game folder of the settings is missing: " + cp1252ZuUtf8(spielpfad));
     }
     const std::string wolfconfig = spielpfad + std::string(kWolfconfig);
-    const Belegungsstand stand = Belegunglesen(spielpfad, spielartAus(zustand.Tastatur), einstellungsordner,
-                                               eigeneBefehle(fensterliste()));
+    // --layout counts for this run only; the settings file keeps its own layout.
+    const Spielart art = wunsch.art.value_or(spielartAus(zustand.Tastatur));
+    Belegungsstand stand = Belegunglesen(spielpfad, art, einstellungsordner, eigeneBefehle(fensterliste()));
     // Each failure below returns 2 before anything is printed, so the output is either complete or
     // empty.
     if (stand.fehler) return fehler(cp1252ZuUtf8(stand.fehler->pfad) + ": " + stand.fehler->grund);
@@ -231,6 +366,12 @@
                       " bytes large; --binds reads configuration files of up to " +
                       std::to_string(kBelegungHoechstgroesse) + " bytes (the game's own holds a few kilobytes)");
     if (const auto meldung = Belegungsfehler(stand, wolfconfig, "Englisch.txt")) return fehler(cp1252ZuUtf8(meldung->text));
+    if (!wunsch.tasten.empty()) {
+        // A name the game does not know is an error; a known key that is free only has no line.
+        if (const std::string* taste = unbekannteTaste(stand, wunsch.tasten))
+            return fehler("the game has no key named " + cp1252ZuUtf8(*taste));
+        nurTasten(stand, wunsch.tasten);
+    }
     const std::string text = Bindausgabe(stand);
     // The whole text goes out in one write; a failed flush is exit 2 even though some of it may
     // have reached the output.
@@ -258,15 +399,7 @@
         return 0;
     }
     if (!hat("--binds")) return fensterargumente(argumente);
-    const char* ordner = nullptr;
-    // Any dash argument other than --binds is refused here, Qt's options too, and a second folder
-    // is a usage error.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--binds") continue;
-        if (argument.starts_with('-')) return aufruffehler("unknown option for --binds: " + std::string(argument));
-        if (ordner) return aufruffehler("--binds takes at most one game folder");
-        ordner = argv[i];
-    }
-    return binds(systemProgrammorte(programmordner()).einstellungen, ordner);
-}
+    Bindwunsch wunsch;
+    if (const auto ende = bindargumente(argc, argv, wunsch)) return ende;
+    return binds(systemProgrammorte(programmordner()).einstellungen, wunsch);
+}
